A condition joined from many terms, such as a loop that adds one `||` per id, is rendered with one bracket level per term. SQLite limits expression depth, to 1000 by default, so a chain of 1,200 ids is refused although the query is harmless. Releasing such a condition also recurses once per level. Long runs of `&&` or of `||` should render at a depth SQLite accepts, and releasing a deep condition should not consume stack in proportion to its depth. Matching rows and binding order must stay the same, and short conditions must keep their present SQL text.

`renderNode` handles a conjunction or a disjunction by writing an opening bracket, recursing into `left`, writing the joint, recursing into `right` and closing the bracket. The SQL therefore has exactly the shape in which the C++ operators were applied. For a handful of terms that is fine. For a condition built in a loop it is not, because `where = where || next` puts the whole previous condition under `left` each time, and the tree becomes as deep as the chain is long.

SQLite checks the height of a parsed expression against a limit that is 1000 by default. With 1,200 comparisons joined by `||`, the present lines produce text that starts with 1,199 opening brackets, and the parsed tree is 1,199 OR nodes high before the comparison and its column are counted. SQLite refuses that statement. An SQLite version whose parser stack has a fixed size probably gives up much earlier, because each open bracket occupies a place on that stack.

Dropping the inner brackets is the obvious idea, but it only helps the parser stack. SQLite parses `a OR b OR c` as a left-leaning tree, so a flat list of 1,200 terms is just as high as the bracketed one. What has to change is the shape. AND and OR are associative, and that also holds in SQL's three-valued logic, so a run of one joint may be grouped in any way without changing which rows match. If I split the run in halves repeatedly, its height grows with the logarithm of the number of terms.

For the 1,200-term example the halves go 600, 300, 150, 75, 38, 19, 10, 5, 3, 2, 1. That is 11 bracket levels instead of 1,199, and the SQLite expression is 13 high once a comparison and its column are included. The terms themselves still appear from left to right. Each one goes through `renderNode`, which appends the placeholder and its value together, so the bindings come out in the same order as today.

I do not want to reshape every condition. `((a OR b) AND c)` and a simple three-part `&&`, such as the one the offline component registry uses, should keep the text they have now, because there is nothing to gain there and a test may well compare that text. So I only regroup a run that has more than 16 levels. A loop-built chain of 17 terms has 16 levels and renders as built; with 18 terms it has 17 levels, and the balanced form needs 5. Sixteen is far below the default depth limit and leaves room for a small parser stack.

To decide this without walking the tree at each node, I store the number of levels in the node when it is made: one more than the larger count among the operands of the same kind. Operands of another kind count as zero, since they are terms of the run and not part of it. Levels are a better measure than the number of terms, because a caller who already joined a thousand terms pairwise has a shallow tree that needs no help. While a node is within the limit, the nodes of the same run below it are too, so the path that renders as built never switches halfway.

Collecting the terms of a long run has to avoid recursion, or the depth would just move from SQLite's stack to ours. `chainTerms` keeps an explicit vector of open nodes and pushes `right` before `left`, so that the leftmost operand is taken first. This works equally for runs that lean left, lean right or mix both. The recursion in `renderChain` is only as deep as the balanced tree.

Release has the same problem. The operators use `make_shared`, and when the last owner of a root goes away, its destructor releases `left`, whose destructor releases the next `left`, and so on. Now that long chains become useful, I do not want them to overflow a small thread stack on destruction. Giving `Node` its own destructor would suppress its implicit move constructor, and taking operands out of a const node after looking at `use_count()` raises ordering questions between threads. Instead, nodes with operands get a deleter, `releaseNode`.

That deleter puts the node on a per-thread list and returns if a release is already running on the thread. The outermost call deletes nodes from the list until it is empty; operands that lose their last owner come back into the deleter and merely join the list. The link is a field of the node, so nothing is allocated while releasing. An operand that another condition still owns never reaches the deleter, so sharing works as before. The leaves have no operands and can stay with `make_shared`. The cost for the joining operators is a separate allocation for the control block.

Some limits remain. A condition that alternates `&&` and `||` at every level has no long run, so its text still nests as it is written, and so does a tower of negations. Regrouping those would require real rewriting of the logic. SQLite's limit on the number of bound parameters also still applies, because every comparison keeps its own placeholder. The release of such trees is covered, however, since the deleter does not care about the kind.

The visible effect for a caller is that a run above 16 levels has differently placed brackets in its SQL. Anything that keys on the statement text would see a new text for such a condition once. The interface stays as it is, including `render`, which `SQLiteConnection` calls with its own string and bindings. Both operands of an operator also remain usable afterwards, because the new root still only shares their nodes.

Tests should pin down the boundary: a chain of 17 terms renders with 16 leading brackets, and one of 18 renders with 5, each with its values in the order in which the terms were joined. A query should then count rows with some 1,200 `IS NULL` or comparison terms, built once leaning left and once leaning right, and get the same rows as an equivalent short condition. A long run inside the other joint, such as a long `||` combined by `&&` with one comparison, checks that the outer brackets survive. Finally, building a chain of several hundred thousand terms and dropping it, while a copy of an inner condition stays alive and still renders, exercises the release.

@@ -4,10 +4,14 @@
  * while the condition is built and not when it is rendered. The operators make a new root that
  * shares the operands' nodes, which leaves both operands usable. Rendering walks the tree from
  * left to right and adds to text and bindings in the same step, which keeps each "?" in line with
- * its value.
+ * its value. SQLite limits the depth of an expression, so a long run of one joint, as a loop of
+ * "where = where || next" builds it, is bracketed as a balanced tree and not as it was built.
  */
 #include "omcore/storage/SQLExpression.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace omcore {
@@ -22,11 +26,40 @@
   SQLValue value;
   std::shared_ptr<const Node> left;
   std::shared_ptr<const Node> right;
+  // How many nodes of this kind lie directly below one another from here, this one included.
+  std::size_t levels = 1;
+  Node* nextReleased = nullptr;  // used by releaseNode alone, once nobody owns the node
 };
 
 namespace {
 
 using Node = SQLCondition::Node;
+
+// Deletes a node that has operands. Operands that lose their last owner by this come back here and
+// only join the list, so releasing a deep tree takes no deeper a stack than releasing a small one.
+void releaseNode(Node* node) noexcept {
+  thread_local Node* released = nullptr;
+  thread_local bool releasing = false;
+  node->nextReleased = released;
+  released = node;
+  if (releasing) return;
+  releasing = true;
+  while (released != nullptr) {
+    Node* const next = released;
+    released = next->nextReleased;
+    delete next;
+  }
+  releasing = false;
+}
+
+std::size_t levelsOfKind(Node::Kind kind, const std::shared_ptr<const Node>& operand) {
+  return operand != nullptr && operand->kind == kind ? operand->levels : 0;
+}
+
+std::shared_ptr<const Node> makeParent(Node::Kind kind, std::shared_ptr<const Node> left, std::shared_ptr<const Node> right) {
+  const std::size_t levels = 1 + std::max(levelsOfKind(kind, left), levelsOfKind(kind, right));
+  return std::shared_ptr<const Node>(new Node{kind, {}, {}, {}, std::move(left), std::move(right), levels}, releaseNode);
+}
 
 // With a bound NULL, "=" would yield NULL and match no row, hence the IS forms. The ordering
 // operators and LIKE have no such form, so with NULL they match nothing.
@@ -41,6 +74,42 @@
     case SQLOperator::like: return " LIKE ?";
   }
   return " = ?";
+}
+
+// A run of one joint with more levels than this is balanced; up to it, the text is as built.
+constexpr std::size_t maxChainLevels = 16;
+
+// The operands of a run of one joint, from left to right. No recursion: the run may be very deep.
+std::vector<const Node*> chainTerms(const Node& chain) {
+  std::vector<const Node*> terms;
+  std::vector<const Node*> open{&chain};
+  while (!open.empty()) {
+    const Node* const node = open.back();
+    open.pop_back();
+    if (node->kind == chain.kind) {
+      open.push_back(node->right.get());
+      open.push_back(node->left.get());
+    } else {
+      terms.push_back(node);
+    }
+  }
+  return terms;
+}
+
+void renderNode(const Node& node, std::string& sql, std::vector<SQLValue>& bindings);
+
+// AND and OR are associative, with NULL too, so halving the run changes its depth and no result.
+void renderChain(std::span<const Node* const> terms, const char* joint, std::string& sql, std::vector<SQLValue>& bindings) {
+  if (terms.size() == 1) {
+    renderNode(*terms.front(), sql, bindings);
+    return;
+  }
+  const std::size_t half = (terms.size() + 1) / 2;
+  sql += '(';
+  renderChain(terms.first(half), joint, sql, bindings);
+  sql += joint;
+  renderChain(terms.subspan(half), joint, sql, bindings);
+  sql += ')';
 }
 
 void renderNode(const Node& node, std::string& sql, std::vector<SQLValue>& bindings) {
@@ -58,15 +127,21 @@
       sql += node.column + " IS NOT NULL";
       return;
     case Node::Kind::conjunction:
-    case Node::Kind::disjunction:
+    case Node::Kind::disjunction: {
+      const char* const joint = node.kind == Node::Kind::conjunction ? " AND " : " OR ";
+      if (node.levels > maxChainLevels) {
+        renderChain(chainTerms(node), joint, sql, bindings);
+        return;
+      }
       // AND binds tighter than OR in SQL, so the brackets keep the tree's grouping: (a || b) && c
       // becomes ((a OR b) AND c).
       sql += '(';
       renderNode(*node.left, sql, bindings);
-      sql += node.kind == Node::Kind::conjunction ? " AND " : " OR ";
+      sql += joint;
       renderNode(*node.right, sql, bindings);
       sql += ')';
       return;
+    }
     case Node::Kind::negation:
       sql += "NOT (";
       renderNode(*node.left, sql, bindings);
@@ -91,15 +166,15 @@
 }
 
 SQLCondition operator&&(const SQLCondition& a, const SQLCondition& b) {
-  return SQLCondition(std::make_shared<const Node>(Node{Node::Kind::conjunction, {}, {}, {}, a.node_, b.node_}));
+  return SQLCondition(makeParent(Node::Kind::conjunction, a.node_, b.node_));
 }
 
 SQLCondition operator||(const SQLCondition& a, const SQLCondition& b) {
-  return SQLCondition(std::make_shared<const Node>(Node{Node::Kind::disjunction, {}, {}, {}, a.node_, b.node_}));
+  return SQLCondition(makeParent(Node::Kind::disjunction, a.node_, b.node_));
 }
 
 SQLCondition operator!(const SQLCondition& a) {
-  return SQLCondition(std::make_shared<const Node>(Node{Node::Kind::negation, {}, {}, {}, a.node_, {}}));
+  return SQLCondition(makeParent(Node::Kind::negation, a.node_, nullptr));
 }
 
 void SQLCondition::render(std::string& sql, std::vector<SQLValue>& bindings) const { renderNode(*node_, sql, bindings); }
